The scripted HTTPS server's request handler is one long function that picks a reply, records the request, reads the body and builds the answer, and it repeats the locking and waking code for each change to a record. One repetition is incomplete: when a new part of a multipart form is recorded, waiting tests are not woken, although `wait_until` promises to look each time a request changes. Please break the handler into clear steps and make a newly arrived form part wake waiting tests like any other change. Replies, recorded contents and their order must stay as they are.

The handler `handle` does several jobs in a row. It takes a scripted reply and adds a record under the mutex, announces the new request, reads the body while updating that record, and then holds or sends the answer. Its state lives in four locals declared at the top, `reply`, `index`, `recording_body` and `releases_at_request`, so the whole function has to be read to learn which step depends on which of them.

The worse effect of this shape is that the rule for changing a record is written out by hand each time. A change needs the mutex, a fresh lookup through `requests[index]`, and then `changed.notify_all()` once the lock is gone. The body receiver does this, the code that stores `body_complete` does it, and `mark_reply_started` does it. The callback that adds a form part takes the lock and pushes the part, but returns true without any notification.

That omission breaks a promise the server makes to tests: `wait_until` is documented to see the requests each time one of them changes. A predicate over `parts` can therefore become true while nobody wakes the thread that waits for it. It is noticed only when something else notifies, such as the next piece of content, the end of the body or activity on another connection.

Take a form whose first part, `token`, has 5 bytes of content and whose second part is a file. After the first part, `parts.size()` is 1 and `body_bytes` is 5. When the header of the file part arrives, the present callback raises `parts.size()` to 2 and stays silent. A test waiting for two parts sleeps on until the first file bytes reach `receive`. If the client pauses right after that part header, the test probably sleeps until its timeout.

With the new code the same header still raises `parts.size()` to 2 and leaves `body_bytes` at 5, but the waiters are notified as soon as the lock is released. The predicate is checked at that moment, with the file part present and its content still empty. That is the state a test needs if it wants to act between the announcement of a part and its data.

Adding one `notify_all()` to the callback would cure this symptom. I prefer to remove the chance of the mistake, because the same three obligations are repeated at every change and the compiler cannot tell when one is missing. So I turn `mark_reply_started` into a general `update_request`, which takes the index and a callable, applies the callable to the record under the lock, and notifies afterwards. The comment about looking the record up by index stays there, since another connection's `push_back` can still move the vector's elements.

I make `update_request` a small member template rather than give it a `std::function` parameter. The callable is always a short lambda at the call site and is never stored, so type erasure buys nothing. It runs with the mutex held, and `std::mutex` is not recursive, so a callable that locks again would deadlock. The comment on the helper says that the mutex is held. None of the lambdas I pass takes a lock: they add to a counter, append bytes, push a part or set a flag.

For the first step I introduce a struct, `Exchange`, that holds exactly the four values that are locals today, and `begin_exchange`, which fills it. Taking the reply and adding the record stay inside one critical section, because that keeps the order of recorded requests equal to the order of the queued replies they took. Creating the record does not go through `update_request`: there is no record to update yet, and splitting the two actions would lose that guarantee. The notification before the body is read also stays.

Reading the body becomes `receive_body`, which gets the exchange by const reference. `recording_body` is still copied once when the request comes in, so switching recording during an upload cannot leave half a body. The two callbacks, `receive` and `begin_part`, now sit side by side with names, and the choice between form and plain body fits on one line. Previously the part callback was buried in the arguments of a conditional expression, which probably helped the missing notification go unnoticed.

The pause of a slow receiver needs care. Today `receive` updates the record, notifies, and only then sleeps for `pause_per_piece`, outside the lock. I keep that order: `update_request` has returned before `sleep` is called, so a waiting test sees the piece before the pause and the mutex is free for `sleep` to take. The return value keeps its meaning too, so a stopping server still ends a slow upload.

For a plain body nothing observable changes. If 40000 bytes arrive in three pieces, both versions append three times, notify three times, and notify once more when `body_complete` is stored. For a form with two parts of one piece each, the present code notifies three times after the request is announced, and the new code five times. The extra wake-ups only make waiters check their predicate again, so a test whose condition is not yet met goes back to sleep.

What remains of `handle` begins by calling the two steps and then deals with the answer. I bind `reply` as a non-const reference to the exchange's reply and copy `index` into a local, so the answering code can go on using both names. The answer held by `answer_on_release` now compares against `exchange.releases_at_request`, which is still read before the request is recorded, so a release that comes during the upload still counts. The delay still follows that wait.

One lifetime question deserves a check, because the exchange is a local of `handle` while the provider for a declared length is called later. That provider captures `index` by value along with the shared body, so it keeps no reference into the exchange. Its call to mark the start of the reply becomes an `update_request` that sets `reply_started`. It is still made at offset 0, right after the write and whatever the write returned, so tests that wait for that flag get the same signal.

A test should pin down the woken waiter. A client sends a form up to the end of a part's header and then pauses, and `wait_until` with a predicate on `parts.size()` should return true well before its timeout, with that part's content empty. The client must control its writes for this, since an ordinary upload sends content right behind the header and hides the difference. A second check can finish the form and compare part names, contents, `body_bytes` and `body_complete`, which must come out as they do now.

@@ -74,31 +74,41 @@
     return !stopping;
   }
 
-  void mark_reply_started(std::size_t index) {
+  // Every later change to a recorded request goes through here, so none is made without the lock
+  // or without waking the waiters. `change` runs with the mutex held.
+  template <typename Change>
+  void update_request(std::size_t index, const Change& change) {
     {
       std::lock_guard lock(mutex);
       // Looked up by index each time, since another connection's push_back may move the vector's
       // elements.
-      requests[index].reply_started = true;
+      change(requests[index]);
     }
     changed.notify_all();
   }
 
-  void handle(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader* reader) {
+  // One request on its way through `handle`: the reply it took, the index of its record, and the
+  // recording setting and release count from when it came in.
+  struct Exchange {
     ScriptedReply reply;
     std::size_t index = 0;
     bool recording_body = true;
     std::uint64_t releases_at_request = 0;
+  };
+
+  // Takes the next reply and adds the request's record, still without a body.
+  Exchange begin_exchange(const httplib::Request& request) {
+    Exchange exchange;
     {
       // Taking the reply and adding the record under one lock keeps their orders equal: the
       // earlier of two recorded requests also took the earlier queued reply.
       std::lock_guard lock(mutex);
-      releases_at_request = releases;
+      exchange.releases_at_request = releases;
       if (!queue.empty()) {
-        reply = std::move(queue.front());
+        exchange.reply = std::move(queue.front());
         queue.pop_front();
       } else {
-        reply = default_reply;
+        exchange.reply = default_reply;
       }
       RecordedRequest recorded;
       recorded.method = request.method;
@@ -110,46 +120,47 @@
         recorded.headers.emplace_back(key, value);
       }
       requests.push_back(std::move(recorded));
-      index = requests.size() - 1;
+      exchange.index = requests.size() - 1;
       // Copied once, so switching recording during an upload cannot leave half a body.
-      recording_body = recording;
+      exchange.recording_body = recording;
     }
     // Announced before the body is read, so a waiting test can act while an upload is still under
     // way.
     changed.notify_all();
 
-    if (reader != nullptr) {
-      const bool multipart = request.is_multipart_form_data();
-      const auto receive = [&](const char* data, std::size_t size) {
-        {
-          std::lock_guard lock(mutex);
-          auto& recorded = requests[index];
-          recorded.body_bytes += size;
-          // httplib announces a part before its content, so the last part is the one being filled.
-          // For forms, `body_bytes` counts part contents only, not boundaries or part headers.
-          if (recording_body) (multipart ? recorded.parts.back().content : recorded.body).append(data, size);
-        }
-        changed.notify_all();
-        // Returning false makes httplib stop reading, which ends a slow upload when the server
-        // stops.
-        return reply.pause_per_piece.count() == 0 || sleep(reply.pause_per_piece);
-      };
-      // httplib hands a form's parts, never its raw bytes.
-      const bool complete =
-          multipart ? (*reader)(
-                          [&](const httplib::MultipartFormData& part) {
-                            std::lock_guard lock(mutex);
-                            requests[index].parts.push_back({part.name, part.filename, part.content_type, {}});
-                            return true;
-                          },
-                          receive)
-                    : (*reader)(receive);
-      {
-        std::lock_guard lock(mutex);
-        requests[index].body_complete = complete;
-      }
-      changed.notify_all();
-    }
+    return exchange;
+  }
+
+  // Reads the request's body into its record, as slowly as the reply asks for.
+  void receive_body(const httplib::Request& request, const httplib::ContentReader& reader, const Exchange& exchange) {
+    const bool multipart = request.is_multipart_form_data();
+    const auto receive = [&](const char* data, std::size_t size) {
+      update_request(exchange.index, [&](RecordedRequest& recorded) {
+        recorded.body_bytes += size;
+        // httplib announces a part before its content, so the last part is the one being filled.
+        // For forms, `body_bytes` counts part contents only, not boundaries or part headers.
+        if (exchange.recording_body) (multipart ? recorded.parts.back().content : recorded.body).append(data, size);
+      });
+      // Returning false makes httplib stop reading, which ends a slow upload when the server
+      // stops.
+      return exchange.reply.pause_per_piece.count() == 0 || sleep(exchange.reply.pause_per_piece);
+    };
+    const auto begin_part = [&](const httplib::MultipartFormData& part) {
+      update_request(exchange.index, [&](RecordedRequest& recorded) {
+        recorded.parts.push_back({part.name, part.filename, part.content_type, {}});
+      });
+      return true;
+    };
+    // httplib hands a form's parts, never its raw bytes.
+    const bool complete = multipart ? reader(begin_part, receive) : reader(receive);
+    update_request(exchange.index, [&](RecordedRequest& recorded) { recorded.body_complete = complete; });
+  }
+
+  void handle(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader* reader) {
+    Exchange exchange = begin_exchange(request);
+    if (reader != nullptr) receive_body(request, *reader, exchange);
+    ScriptedReply& reply = exchange.reply;
+    const std::size_t index = exchange.index;
 
     if (reply.stall) {
       wait_until_stopping();
@@ -157,7 +168,7 @@
     }
     // The release comes first and the delay runs after it, so a reply with both waits for the two
     // in turn.
-    if (reply.answer_on_release && !wait_until_released(releases_at_request)) return;
+    if (reply.answer_on_release && !wait_until_released(exchange.releases_at_request)) return;
     if (reply.delay.count() > 0 && !sleep(reply.delay)) return;
 
     response.status = reply.status;
@@ -199,7 +210,7 @@
               // the connection.
               const std::size_t size = std::min({length, body->size() - offset, std::size_t{16 * 1024}});
               const bool written = sink.write(body->data() + offset, size);
-              if (offset == 0) mark_reply_started(index);
+              if (offset == 0) update_request(index, [](RecordedRequest& recorded) { recorded.reply_started = true; });
               return written;
             }
             // Declared more than there is: hold the connection, then close it short.
